The PictureCost tests mostly judge a picture by the size its decode is held to. A misread GIF screen, a wrongly chosen decoder or a wrong JPEG reduction can therefore pass, as long as the resulting size happens to agree. Please check directly what is read from JPEG, PNG and GIF headers, which decoder is chosen for the main kinds of picture, that a refusal gives a reason, and how JPEG reductions and pixel limits are worked out. Add JPEGs with colour halved in one direction and with four components. Existing checks must stay as strict as they are.

The table behind eachDecodeIsHeldToTheBound gives a picture to PictureCost::of and compares sizeWithin(wanted) with an expected size. That is the right final question, but it is a coarse one. Many different readings of a header lead to the same answer, especially when the answer is a refusal. I want the intermediate results checked by themselves, so that a failure points at the step that went wrong.

The GIF row with a screen of 3072 by 0 shows the problem. Its frame is 378 high and starts at 6698, so the canvas should be 3072 by 7076. At four bytes a pixel that is 86,949,888 bytes, which is over the 70 MiB bound of 73,400,320. If the reader took only the frame's offset as the height, 3072 by 6698 would come to 82,305,024 bytes and would be refused as well. The row passes in both cases.

PictureCost already exposes what I need: gifStart, pngInterlaced, decoder, stored, refusal, eighthsCovering and withinPixels are all public. Direct tests therefore need no change to the class. I prefer this to adding a decoder column to the existing bound table, because that would touch every row there and mix two questions in one table. A smaller table with one picture for each decoding path is easier to read.

For GIFs, the new table uses a 400 by 300 screen and a 100 by 50 frame at (20, 30). The canvas must be 400 by 300 when both sides are given, 120 by 300 without a width, 400 by 80 without a height and 120 by 80 without either. An offset that is dropped, or a side taken from the wrong place, now gives a visibly different size. The same table checks whether the first frame restores what it covered, and that bytes ending before or inside the frame header yield no start.

Extensions before the frame deserve a case too. The withComment helper puts a comment block ahead of the graphic control, and its text contains a comma, which is also the byte that introduces a frame. A reader that searches for a comma instead of walking the blocks would take its frame from inside the comment. I use this both in the direct table and in the bound table, where a restoring 4000 by 4000 GIF must still be refused with the comment in place.

I also add a bound row for a screen without a height that does fit: 2000 by 0, with a 300 high frame at 700. Its canvas is 2000 by 1000, so a 128 by 128 result should be granted. Without such a row, the case of a missing height only ever ends in refusal there, and a reader that rejected every such GIF would satisfy it.

The JPEG coefficient counts near the grey row cover full colour and colour halved in both directions. Halving in one direction is where a mix-up of across and down would show. For 33 by 25 pixels halved across, brightness takes 6 by 4 blocks and each colour 3 by 4, which makes 48 blocks or 6144 bytes. Halved down, brightness takes 5 by 4 and each colour 5 by 2, which makes 40 blocks or 5120 bytes. The two totals differ, so exchanging the factors fails both rows. I choose 33 by 25 deliberately, because equal sides would give equal totals.

Four components at 16 by 16 give 16 blocks and should be supported, since the samples are 8 bits and the frame is sequential. JpegFrame also carries precision and components, so a short test reads them from a progressive frame whose first scan holds one component of three, and from a 12-bit grey frame. The component count must come from the frame header and not from the scan. Two more rows without a frame cover bytes that stop after the start marker and bytes that stop right where the scan would begin.

The loop in writtenJpegsAreRead parses what Qt's writer produces and then discards the bytes. If I keep them in a variable, the helpers in TestPictures can alter a real file in known ways. Stray bytes after the frame header must leave the size, coefficients and scan count alone. A header claiming 16384 by 8192 must be believed for the size and must raise the coefficient cost above that of 640 by 480. Repeating a progressive scan five times must add exactly five to the count.

The decoder table pairs each picture with its expected Decoder and the stored size. For baseline, progressive and component-a-scan JPEGs, and for PNGs with and without passes, the comments on the enumeration settle the answer. The refused rows use a JPEG with 101 scans, one whose frame is not found, one whose size differs from what its reader says, and a GIF without a frame. For those I require a non-empty refusal() but not its wording, which is meant for the log and should stay free to change. I do not check stored() on a refused cost, because nothing promises a useful value there.

I leave animated WebP and 12-bit JPEG out of that table. Their rows in the bound table are about size, and whether the class calls them Refused or Whole is probably an internal choice. Pinning it would be a guess, not a check of documented behaviour.

For eighthsCovering, the stored picture is 800 by 400, so one eighth is exactly 100 by 50. Asking for 100 by 50 must give 1, while 101 by 50 and 100 by 51 must both give 2, which shows that each side counts. At the top, 700 by 350 gives 7 and 701 by 350 gives 8. All sides divide by eight, so no expectation depends on how an uneven side is rounded. Baseline and progressive JPEGs are both asked.

withinPixels promises the nearest size of the same shape with at most a given number of pixels. A picture already at the limit must come back unchanged. For 4000 by 2000 limited to two million pixels, the exact answer is 2000 by 1000, but I allow two pixels on each side, because rounding of a square root may legitimately land next to it. The limit itself is checked strictly.

Finally, the existing bound check can be sharper. When a size is granted and its peak is within the bound, asking for that size again must return it unchanged. When even one pixel costs too much, asking for one pixel must give an empty size. In the turned case, the present lines show that the straight PNG gets the full 4096 by 4096. I add that the turned one exceeds the bound there and that turning leaves the decoder the same. The expectations rest on the documented contract of PictureCost, and a run of the suite still has to confirm them.

@@ -60,6 +60,13 @@
     bytes += QByteArray("\x21\xF9\x04", 3) + char(restored ? 0x0C : 0x04) + QByteArray(4, '\0');
     bytes += ',' + word(at.x()) + word(at.y()) + word(frame.width()) + word(frame.height()) + QByteArray("\x00\x02", 2);
     return bytes;
+}
+
+// The same GIF with a comment before its graphic control; the text holds the byte that starts a frame.
+QByteArray withComment(QByteArray gif)
+{
+    gif.insert(gif.indexOf("\x21\xF9\x04"), QByteArray("\x21\xFE\x03" "a,b" "\x00", 7));
+    return gif;
 }
 
 // The start of a WebP: the container, then the first chunk, which names the kind; an extended one
@@ -100,6 +107,13 @@
         // Brightness 5 x 3 blocks, rounded up to whole pairs: 6 x 4; each colour 3 x 2.
         QTest::newRow("halved colour, odd sides")
             << jpegStart(0xC2, QSize(33, 17), kHalved, 3) << QSize(33, 17) << true << true << true << (24 + 2 * 6) * 128LL << 1;
+        // Brightness 6 x 4 blocks and each colour 3 x 4; then 5 x 4 and 5 x 2.
+        QTest::newRow("colour halved across only") << jpegStart(0xC0, QSize(33, 25), {{2, 1}, {1, 1}, {1, 1}}, 3)
+                                                   << QSize(33, 25) << false << false << true << (24 + 2 * 12) * 128LL << 1;
+        QTest::newRow("colour halved down only") << jpegStart(0xC0, QSize(33, 25), {{1, 2}, {1, 1}, {1, 1}}, 3)
+                                                 << QSize(33, 25) << false << false << true << (20 + 2 * 10) * 128LL << 1;
+        QTest::newRow("four components") << jpegStart(0xC0, QSize(16, 16), {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 4)
+                                         << QSize(16, 16) << false << false << true << 4 * 4 * 128LL << 1;
         QTest::newRow("grey") << jpegStart(0xC0, QSize(16, 16), {{1, 1}}, 1) << QSize(16, 16) << false << false << true << 4 * 128LL << 1;
         QTest::newRow("after other segments and fill bytes")
             << jpegStart(0xC2, huge, kHalved, 3, 8, QByteArray("\xFF\xE1\x00\x06" "Exif" "\xFF\xFF\xFF", 11)) << huge << true
@@ -125,7 +139,9 @@
         const auto none = [](const char *name, const QByteArray &bytes) {
             QTest::newRow(name) << bytes << QSize() << false << false << false << -1LL << 0;
         };
+        none("only the start marker", whole.left(2));
         none("ends in the frame header", whole.left(12));
+        none("ends after the frame header", whole.left(whole.indexOf("\xFF\xDA")));
         none("ends before the scan", whole.left(whole.indexOf("\xFF\xDA") + 3));
         none("a segment longer than the bytes", QByteArray("\xFF\xD8\xFF\xE0\x7F\xFF\x00", 7));
         none("a scan before any frame", jpegStart(0xC4, huge, kHalved, 3));
@@ -158,13 +174,28 @@
         QCOMPARE(frame->scans, scans);
     }
 
+    // The components are those of the frame header, even when the first scan holds fewer.
+    void aJpegFrameSaysItsSamples()
+    {
+        const QSize size(64, 48);
+        const auto colour = PictureCost::jpegFrame(jpegStart(0xC2, size, kHalved, 1));
+        QVERIFY(colour);
+        QCOMPARE(colour->components, 3);
+        QCOMPARE(colour->precision, 8);
+        const auto grey = PictureCost::jpegFrame(jpegStart(0xC0, size, {{1, 1}}, 1, 12));
+        QVERIFY(grey);
+        QCOMPARE(grey->components, 1);
+        QCOMPARE(grey->precision, 12);
+    }
+
     // The frame is found in what Qt's writer makes, baseline and progressive alike.
     void writtenJpegsAreRead()
     {
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         for (const bool progressive : {false, true}) {
-            const auto frame = PictureCost::jpegFrame(TestPictures::written(image, "JPEG", progressive));
+            const QByteArray bytes = TestPictures::written(image, "JPEG", progressive);
+            const auto frame = PictureCost::jpegFrame(bytes);
             QVERIFY(frame);
             QCOMPARE(frame->size, image.size());
             QCOMPARE(frame->progressive, progressive);
@@ -172,7 +203,73 @@
             QVERIFY(frame->supported);
             QVERIFY(frame->coefficientBytes >= 640LL * 480 * 2);
             QVERIFY(frame->scans >= (progressive ? 6 : 1) && frame->scans <= 12);
+            // Stray bytes change nothing; a size the header claims is believed.
+            const auto stray = PictureCost::jpegFrame(TestPictures::jpegWithStrayBytes(bytes));
+            QVERIFY(stray);
+            QCOMPARE(stray->size, frame->size);
+            QCOMPARE(stray->coefficientBytes, frame->coefficientBytes);
+            QCOMPARE(stray->scans, frame->scans);
+            const QSize claimed(16384, 8192);
+            const auto claiming = PictureCost::jpegFrame(TestPictures::jpegClaiming(bytes, claimed));
+            QVERIFY(claiming);
+            QCOMPARE(claiming->size, claimed);
+            QVERIFY(claiming->coefficientBytes > frame->coefficientBytes);
+            if (progressive) {
+                const auto repeated = PictureCost::jpegFrame(TestPictures::jpegWithScanRepeated(bytes, 5));
+                QVERIFY(repeated);
+                QCOMPARE(repeated->scans, frame->scans + 5);
+            }
         }
+    }
+
+    // A PNG's header says whether it comes in passes; bytes of another kind say nothing.
+    void pngPassesAreReadFromTheHeader()
+    {
+        const QSize size(400, 300);
+        const std::optional<bool> byRows = PictureCost::pngInterlaced(pngStart(size, false));
+        QVERIFY(byRows.has_value());
+        QVERIFY(!*byRows);
+        const std::optional<bool> inPasses = PictureCost::pngInterlaced(pngStart(size, true));
+        QVERIFY(inPasses.has_value());
+        QVERIFY(*inPasses);
+        QVERIFY(!PictureCost::pngInterlaced(jpegStart(0xC0, size, kHalved, 3)).has_value());
+        QVERIFY(!PictureCost::pngInterlaced(QByteArray()).has_value());
+    }
+
+    // A GIF's picture is its screen; a side the screen does not give ends where the first frame does.
+    void aGifStartGivesItsCanvas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("canvas");   // empty: no frame
+        QTest::addColumn<bool>("restoresPrevious");
+        const QSize screen(400, 300);
+        const QSize frame(100, 50);
+        const QPoint at(20, 30);
+        const QByteArray whole = gifStart(screen, frame, true, at);
+        QTest::newRow("kept") << gifStart(screen, frame, false, at) << screen << false;
+        QTest::newRow("restored") << whole << screen << true;
+        QTest::newRow("restored, after a comment") << withComment(whole) << screen << true;
+        QTest::newRow("no width") << gifStart(QSize(0, 300), frame, false, at) << QSize(120, 300) << false;
+        QTest::newRow("no height") << gifStart(QSize(400, 0), frame, false, at) << QSize(400, 80) << false;
+        QTest::newRow("neither side") << gifStart(QSize(0, 0), frame, false, at) << QSize(120, 80) << false;
+        QTest::newRow("no graphic control") << TestPictures::gifOfOneColour(QSize(40, 30)) << QSize(40, 30) << false;
+        // The frame's header is the last 11 bytes.
+        QTest::newRow("ends before the frame") << whole.chopped(11) << QSize() << false;
+        QTest::newRow("ends in the frame header") << whole.chopped(6) << QSize() << false;
+        QTest::newRow("empty") << QByteArray() << QSize() << false;
+    }
+
+    void aGifStartGivesItsCanvas()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, canvas);
+        QFETCH(bool, restoresPrevious);
+        const std::optional<PictureCost::GifStart> start = PictureCost::gifStart(bytes);
+        QCOMPARE(start.has_value(), !canvas.isEmpty());
+        if (!start)
+            return;
+        QCOMPARE(start->canvas, canvas);
+        QCOMPARE(start->restoresPrevious, restoresPrevious);
     }
 
     // The size each kind of decode is asked for: what was wanted, less, or nothing.
@@ -223,6 +320,10 @@
                                                     << QSize(4500, 4500) << notSaid << small << QSize();
         QTest::newRow("GIF of a screen of no height, its frame far down") << gifStart(QSize(3072, 0), QSize(100, 378), false, QPoint(0, 6698))
                                                                          << QByteArray("gif") << QSize(3072, 0) << notSaid << small << QSize();
+        QTest::newRow("GIF of a screen of no height, within the bound") << gifStart(QSize(2000, 0), QSize(100, 300), false, QPoint(0, 700))
+                                                                        << QByteArray("gif") << QSize(2000, 0) << notSaid << small << small;
+        QTest::newRow("GIF restoring the previous, after a comment") << withComment(gifStart(gif, gif, true)) << QByteArray("gif")
+                                                                     << gif << notSaid << small << QSize();
         QTest::newRow("GIF with no frame") << QByteArray("GIF89a") << QByteArray("gif") << QSize(16, 16) << notSaid << small
                                            << QSize();
         // A strip may hold the whole picture as stored, beside the picture it is read into.
@@ -277,10 +378,84 @@
         QFETCH(QSize, size);
         const PictureCost cost = PictureCost::of(bytes, format, stored, QImage::Format(decodedFormat), false);
         QCOMPARE(cost.sizeWithin(wanted), size);
-        if (!size.isEmpty())
+        if (!size.isEmpty()) {
             QVERIFY(cost.peak(size) <= PictureCost::kMaxDecodeBytes);
+            QCOMPARE(cost.sizeWithin(size), size);   // a size once given is given again
+        } else {
+            QVERIFY(cost.peak(QSize(1, 1)) > PictureCost::kMaxDecodeBytes);
+            QVERIFY(cost.sizeWithin(QSize(1, 1)).isEmpty());
+        }
+    }
+
+    // Which way a picture is decoded, and the size it has before it is reduced.
+    void eachPictureGetsItsDecoder_data()
+    {
+        using Decoder = PictureCost::Decoder;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("said");   // by the image reader
+        QTest::addColumn<PictureCost::Decoder>("decoder");
+        QTest::addColumn<QSize>("stored");   // not looked at when refused
+        const QSize size(2000, 1000);
+        const QByteArray progressive = jpegStart(0xC2, size, kHalved, 3);
+        const QByteArray scan = progressive.mid(progressive.indexOf("\xFF\xDA"), 14);
+        const QByteArray gif = gifStart(QSize(400, 300), QSize(16, 16), false);
+        QTest::newRow("baseline JPEG") << jpegStart(0xC0, size, kHalved, 3) << QByteArray("jpeg") << size << Decoder::JpegScans << size;
+        QTest::newRow("progressive JPEG") << progressive << QByteArray("jpeg") << size << Decoder::JpegCoefficients << size;
+        QTest::newRow("JPEG, a component a scan") << jpegStart(0xC0, size, kHalved, 1) << QByteArray("jpeg") << size
+                                                  << Decoder::JpegCoefficients << size;
+        QTest::newRow("PNG") << pngStart(size, false) << QByteArray("png") << size << Decoder::PngRows << size;
+        QTest::newRow("interlaced PNG") << pngStart(size, true) << QByteArray("png") << size << Decoder::PngWhole << size;
+        QTest::newRow("drawing") << QByteArray("<svg/>") << QByteArray("svg") << size << Decoder::Drawing << size;
+        QTest::newRow("GIF") << gif << QByteArray("gif") << QSize(16, 16) << Decoder::Whole << QSize(400, 300);
+        QTest::newRow("lossy WebP") << webpStart("VP8 ") << QByteArray("webp") << size << Decoder::Whole << size;
+        QTest::newRow("BMP") << QByteArray("BM") << QByteArray("bmp") << size << Decoder::Whole << size;
+        QTest::newRow("JPEG of too many scans") << progressive + scan.repeated(PictureCost::kMaxJpegScans) << QByteArray("jpeg")
+                                                << size << Decoder::Refused << QSize();
+        QTest::newRow("JPEG with no frame") << progressive.left(2) << QByteArray("jpeg") << size << Decoder::Refused << QSize();
+        QTest::newRow("JPEG of another size") << progressive << QByteArray("jpeg") << QSize(16, 16) << Decoder::Refused << QSize();
+        QTest::newRow("GIF with no frame") << QByteArray("GIF89a") << QByteArray("gif") << size << Decoder::Refused << QSize();
+    }
+
+    void eachPictureGetsItsDecoder()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, said);
+        QFETCH(PictureCost::Decoder, decoder);
+        QFETCH(QSize, stored);
+        const PictureCost cost = PictureCost::of(bytes, format, said, QImage::Format_Invalid, false);
+        QCOMPARE(cost.decoder(), decoder);
+        if (decoder == PictureCost::Decoder::Refused)
+            QVERIFY(!cost.refusal().isEmpty());
         else
-            QVERIFY(cost.peak(QSize(1, 1)) > PictureCost::kMaxDecodeBytes);
+            QCOMPARE(cost.stored(), stored);
+    }
+
+    // An eighth of the stored picture is 100 x 50: both sides have to be covered.
+    void aJpegIsReducedToTheFewestEighths()
+    {
+        const QSize stored(800, 400);
+        for (const uchar marker : {uchar(0xC0), uchar(0xC2)}) {
+            const PictureCost cost = PictureCost::of(jpegStart(marker, stored, kHalved, 3), "jpeg", stored, QImage::Format_RGB32, false);
+            QCOMPARE(cost.eighthsCovering(QSize(100, 50)), 1);
+            QCOMPARE(cost.eighthsCovering(QSize(101, 50)), 2);
+            QCOMPARE(cost.eighthsCovering(QSize(100, 51)), 2);
+            QCOMPARE(cost.eighthsCovering(QSize(700, 350)), 7);
+            QCOMPARE(cost.eighthsCovering(QSize(701, 350)), 8);
+            QCOMPARE(cost.eighthsCovering(stored), 8);
+        }
+    }
+
+    // A size within the pixels stays; a larger one shrinks in its shape, to a rounding of each side.
+    void aSizeIsHeldToItsPixels()
+    {
+        const QSize size(4000, 2000);
+        QCOMPARE(PictureCost::withinPixels(size, 4000LL * 2000), size);
+        const QSize quarter = PictureCost::withinPixels(size, 2000LL * 1000);
+        QVERIFY(qint64(quarter.width()) * quarter.height() <= 2000LL * 1000);
+        QVERIFY(qAbs(quarter.width() - 2000) <= 2);
+        QVERIFY(qAbs(quarter.height() - 1000) <= 2);
     }
 
     // A quarter turn is a copy of the result: the bound leaves room for it.
@@ -290,7 +465,9 @@
         const PictureCost straight = PictureCost::of(bytes, "png", QSize(8000, 8000), QImage::Format_Invalid, false);
         const PictureCost turned = PictureCost::of(bytes, "png", QSize(8000, 8000), QImage::Format_Invalid, true);
         const QSize most(4096, 4096);
+        QCOMPARE(turned.decoder(), straight.decoder());
         QCOMPARE(straight.sizeWithin(most), most);
+        QVERIFY(turned.peak(most) > PictureCost::kMaxDecodeBytes);
         const QSize size = turned.sizeWithin(most);
         QVERIFY(size.width() < 4096 && size.width() > 2800);
         QCOMPARE(size.width(), size.height());
